Base64 conversion makes more copies than it needs. Asking for line breaks builds the whole encoded text twice, plus a temporary array for each piece. Decoding first copies the text without its blanks, one character at a time, and only then reads that copy. The inputs include certificates and printer images, so the waste grows with the data.

Encoding should use a single array for its output, with or without line breaks, and decoding should read the given text directly. Results, accepted input, error texts and the order of the error checks must stay the same.

The two Base64 functions are correct today, but each builds a complete intermediate array that nobody outside the function sees. I want to get rid of both intermediates without changing any result. This is a cost I read from the code. I have no measurement for it, so I make no claim about how much time it saves.

On the encoding side, EVP_EncodeBlock fills Saida with the unbroken text. When QuebraLinha is positive and the text is longer than that, the code reserves a second array, ComQuebras, and fills it piece by piece. Each piece goes through Saida.mid, which creates a temporary array, and is then appended, so the characters are copied twice after encoding. Both full-size arrays are alive until the function returns.

On the decoding side, Limpo receives every character that is not a CR, LF, space or tab. It has two uses: its size decides whether the length is a multiple of four, and its indexes drive the block loop. Neither use needs the characters to be stored contiguously. A count answers the first question, and a running position answers the second.

For encoding, the final size is known before anything is written. The text has four characters per started group of three bytes, and the number of breaks is (Caracteres - 1) / QuebraLinha when QuebraLinha is positive, and zero otherwise. Subtracting one matters because no break may follow the last piece. With 152 characters and QuebraLinha 76, the division gives 151 / 76 = 1, so a single CR LF separates the two pieces. Saida can therefore be allocated once at its final size, and EVP_EncodeBlock can write at its start.

The breaks are then opened inside that same array. Piece K starts at K * QuebraLinha and has to end up 2 * K positions further on. If I moved the pieces from first to last, a moved piece would overwrite the start of the next one. Going from the last to the first avoids that, because the destination of piece K, and the CR LF just before it, begin no earlier than the place where piece K originally started. A piece can still overlap its own old position, so the move has to be std::memmove and not std::memcpy. That is why <cstring> is needed.

I considered encoding each line separately into its final place. EVP_EncodeBlock works on groups of three bytes and pads an incomplete group, so that only works directly when QuebraLinha is a multiple of four. The parameter is a plain int with no such restriction, and the present code honours any positive value. Moving pieces after a single encoding call keeps that freedom and leaves the padding entirely to OpenSSL. The call also writes a terminating NUL after the text. When there are breaks, that byte falls inside the larger array and is overwritten by the moves. When there are none, it lands on the array's own terminator, as it does now.

Take 75 bytes with QuebraLinha 76. Today Saida holds 100 characters, and ComQuebras then receives 76 characters, CR LF and the remaining 24, for a total of 102. In the new form Quebras is 99 / 76 = 1 and Saida is allocated with 102 bytes. The last 24 characters move from position 76 to position 78, and CR LF takes positions 76 and 77. The output is the same, with one array instead of two plus a temporary for each piece.

For decoding, I keep two passes over Texto. The first counts the characters that are not blank in Uteis, and the second decodes. A single pass could also work, but it would meet a bad character before knowing the total length. An input such as "QQ*" now fails with the length message, because three characters are not a multiple of four, and that check comes before any look at the alphabet. Counting first preserves that order. It also gives the exact value for the reserve, and it tells the second pass where the last block ends. Both passes need the same definition of a blank, so that test moves into a small helper, EhBranco.

The padding rule needs care. Today '=' is accepted when the current block is the last one and J is at least 2. Once the count is known to be a multiple of four, those are exactly the last two characters that count, so the condition becomes Lidos >= Uteis - 2. As before, any character other than an accepted '=' fails once Preenchimento is above zero. In "QQ=Q" the third character is accepted as padding and the fourth is refused. In "Q=QQ" the '=' sits at position 1, is looked up in ValorBase64 and fails with the invalid character message.

The second pass needs no array of four values. Bloco takes six bits at a time, and when Lidos reaches a multiple of four its three bytes are emitted under the existing Preenchimento tests. Bloco then returns to zero, so each group starts clean and the existing comment about "QQ==" still describes the value it holds. Padding contributes zero bits, just as the present code stores zero in V[J].

As an example, take "QUJD", CR LF and "RA==". Today Limpo holds eight characters, the first block gives "ABC" and the second gives "D". In the new form Uteis is 8, CR and LF are skipped without advancing Lidos, and the two '=' arrive at positions 6 and 7, both at least 8 - 2. The result is again "ABCD". Empty or all-blank text gives a count of zero, passes the length check, writes nothing and reports success, as now.

Callers need no adjustment. TCriptografia encodes with breaks of 76 and decodes with both Ok and Erro, while the printer and certificate code mostly uses the default arguments. The signatures, the two error texts and the way failures are reported stay as they are. The description at the top of the source does have to change, because it says that the line breaks are added afterwards and does not say how blanks are handled.

Tests should pin down the boundaries where the new arithmetic could go wrong. For encoding, those are text shorter than QuebraLinha, text equal to it, an exact multiple such as 152 characters at 76, a short final piece, and a width such as 5 that is not a multiple of four. For decoding, I would cover blanks inside a group and between two '=' characters, zero to two padding characters, misplaced padding, and an input with both a bad length and a bad character, which must keep the length message.

@@ -1,12 +1,15 @@
 /*
  * Wraps OpenSSL's one-shot digest for SHA-1 and SHA-256 and handles standard Base64. Encoding goes
- * through EVP_EncodeBlock, with optional CRLF line breaks added afterwards. Decoding is done by
- * hand: ValorBase64 maps each character to its six-bit value, and failures are reported through Ok
- * and Erro.
+ * through EVP_EncodeBlock into an array of the final size, where optional CRLF line breaks are then
+ * opened in place. Decoding is done by hand and reads the text where it is, skipping blanks:
+ * ValorBase64 maps each character to its six-bit value, and failures are reported through Ok and
+ * Erro.
  */
 #include "platform/util/Hash.h"
 
 #include <openssl/evp.h>
+
+#include <cstring>
 
 namespace {
 
@@ -34,6 +37,12 @@
     return -1;
 }
 
+// Blanks and line breaks carry no data in Base64 text; decoding skips them wherever they appear.
+bool EhBranco(char C)
+{
+    return C == '\r' || C == '\n' || C == ' ' || C == '\t';
+}
+
 } // namespace
 
 QByteArray ResumoSHA1(const QByteArray& Dados)
@@ -51,23 +60,23 @@
     if (Dados.isEmpty())
         return {};
     // Four characters per started group of three bytes: 5 bytes give 4 * 2 = 8.
-    QByteArray Saida(4 * ((Dados.size() + 2) / 3), Qt::Uninitialized);
+    const int Caracteres = 4 * ((int(Dados.size()) + 2) / 3);
+    // Breaks go between pieces, never after the last: 152 characters in pieces of 76 take one.
+    const int Quebras = QuebraLinha > 0 ? (Caracteres - 1) / QuebraLinha : 0;
+    QByteArray Saida(Caracteres + 2 * Quebras, Qt::Uninitialized);
     const int N = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(Saida.data()),
                                   reinterpret_cast<const unsigned char*>(Dados.constData()),
                                   int(Dados.size()));
-    Saida.resize(N);
-    if (QuebraLinha <= 0 || Saida.size() <= QuebraLinha)
-        return Saida;
-    QByteArray ComQuebras;
-    ComQuebras.reserve(Saida.size() + 2 * (Saida.size() / QuebraLinha));
-    // With 100 characters and QuebraLinha 76, this yields 76 characters, CR LF, then 24; no break
-    // follows the last piece.
-    for (int I = 0; I < Saida.size(); I += QuebraLinha) {
-        if (I > 0)
-            ComQuebras += "\r\n";
-        ComQuebras += Saida.mid(I, QuebraLinha);
+    // Pieces move from the last to the first, so none is overwritten before it has moved. With 100
+    // characters and QuebraLinha 76, the last 24 go from 76 to 78 and CR LF takes 76 and 77.
+    for (int K = Quebras; K > 0; --K) {
+        const int Origem = K * QuebraLinha;
+        char* const Destino = Saida.data() + Origem + 2 * K;
+        std::memmove(Destino, Saida.constData() + Origem, size_t(qMin(QuebraLinha, N - Origem)));
+        Destino[-2] = '\r';
+        Destino[-1] = '\n';
     }
-    return ComQuebras;
+    return Saida;
 }
 
 QByteArray DecodificarBase64(const QByteArray& Texto, bool* Ok, QString* Erro)
@@ -79,39 +88,40 @@
             *Erro = Motivo;
         return QByteArray();
     };
-    QByteArray Limpo;
-    Limpo.reserve(Texto.size());
+    // Counting first lets a wrong length be reported before any invalid character.
+    int Uteis = 0;
     for (const char C : Texto)
-        if (C != '\r' && C != '\n' && C != ' ' && C != '\t')
-            Limpo += C;
+        if (!EhBranco(C))
+            ++Uteis;
     // Empty or all-blank input passes this check and comes back empty with Ok set to true.
-    if (Limpo.size() % 4 != 0)
+    if (Uteis % 4 != 0)
         return Falha(QStringLiteral("Tamanho de texto Base64 inválido"));
     QByteArray Saida;
-    Saida.reserve(Limpo.size() / 4 * 3);
-    for (int I = 0; I < Limpo.size(); I += 4) {
-        int V[4];
-        int Preenchimento = 0;
-        for (int J = 0; J < 4; ++J) {
-            const char C = Limpo[I + J];
-            // '=' is accepted only in the third or fourth slot of the last block; after one is
-            // seen, any other character fails.
-            if (C == '=' && I + 4 == Limpo.size() && J >= 2) {
-                V[J] = 0;
-                ++Preenchimento;
-            } else if (Preenchimento > 0 || (V[J] = ValorBase64(C)) < 0) {
-                return Falha(QStringLiteral("Caractere inválido no texto Base64"));
-            }
-        }
+    Saida.reserve(Uteis / 4 * 3);
+    quint32 Bloco = 0;
+    int Lidos = 0;
+    int Preenchimento = 0;
+    for (const char C : Texto) {
+        if (EhBranco(C))
+            continue;
+        // '=' is accepted only as one of the last two non-blank characters; after one is seen, any
+        // other character fails.
+        int Valor = 0;
+        if (C == '=' && Lidos >= Uteis - 2)
+            ++Preenchimento;
+        else if (Preenchimento > 0 || (Valor = ValorBase64(C)) < 0)
+            return Falha(QStringLiteral("Caractere inválido no texto Base64"));
+        Bloco = Bloco << 6 | quint32(Valor);
+        if (++Lidos % 4 != 0)
+            continue;
         // For "QQ==" the values are 16, 16, 0, 0. The top byte is 65 ('A'), and two pads keep only
         // that byte.
-        const quint32 Bloco =
-            quint32(V[0]) << 18 | quint32(V[1]) << 12 | quint32(V[2]) << 6 | quint32(V[3]);
         Saida += char(Bloco >> 16);
         if (Preenchimento < 2)
             Saida += char(Bloco >> 8);
         if (Preenchimento < 1)
             Saida += char(Bloco);
+        Bloco = 0;
     }
     if (Ok)
         *Ok = true;
